runForked promises a text or nullopt for each job, but some failures get past that promise. If a job throws, the exception climbs out of the forked child into the caller's code, where a second copy of the program may carry on. A child that cannot send its whole text still counts as successful, so the caller gets a truncated answer. If waiting for children fails, those still running are left behind. We want such jobs to yield nullopt, and no child to outlive the call. Jobs that succeed must give the same results as today.

The contract of runForked is simple: a job gives its text, or nullopt if its child crashes or exits without answering. The solver relies on this to try shots in copies of the process. The success path does this well. The weak spots are all in the failures, where a child either escapes the function, reports success it did not have, or is forgotten by the parent. They share one cause: nothing in the function owns a child from fork to waitpid.

The most serious case is a job that throws. The child calls jobs[next]() directly inside the stack frames it copied from the parent, with no try around the call. If no caller catches the exception, std::terminate ends the child and the parent gets nullopt, which is fine. If a caller does catch it, the child unwinds out of runForked and runs on as a second copy of the whole program. It also still holds the write end fds[1], so the real parent sees no end of file until that copy exits.

Suppose there are two jobs, where the first returns "ok" and the second throws std::runtime_error, and the caller wraps the call in a try block. Today the second child lands in that catch handler and continues with the caller's work, while the parent waits on its pipe. With the new code the exception stops in runChild, the child exits with code 1, and the parent returns "ok" and nullopt.

The second weakness is a false success. writeAll returns silently on a write error, and the child then calls _exit(0) regardless. If a write fails after 4000 of 10000 bytes, the parent reads 4000 bytes, then end of file, then exit code 0, and stores the truncated text as the answer. I let writeAll return whether everything was sent, and the exit code follows from that. The same child then exits with 1 and its job stays nullopt.

The parent has a matching problem when it reaps. waitpid is called once and its return value is ignored, while status starts at 0. If a signal interrupts that call, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A child killed halfway through its text would then pass as successful, and it would also remain a zombie. The new reap function repeats the wait on EINTR, so an interrupted call is no longer taken for an exit status.

I deliberately leave one corner of reap as it is. If waitpid fails for another reason, such as ECHILD in a process that ignores SIGCHLD, status stays 0 and a text read up to end of file still counts. Being stricter would turn every answer in such a process into nullopt, and that is a change in results nobody needs here. The text has at least been read to its end in that case.

A failed read needs its own rule. Any result of read that is neither data nor EINTR currently goes to the same close and waitpid, so an error is handled like end of file. That could store an incomplete text, and it could also block in waitpid until a long job ends. Only n == 0 shows that the text is whole. For an error, I kill the child before reaping it and ignore whatever text has arrived.

The last gap is leaving the loop early. When poll fails with anything but EINTR, the break abandons the children in running: their descriptors stay open and they are never reaped. An exception in the parent, for instance std::bad_alloc while output grows, has the same effect. I could put a cleanup loop after the break, but that would miss the exceptions. A small guard object, whose destructor kills, closes and reaps, covers both ways out.

The guard must not touch a child that has been reaped already, because its pid may belong to another process by then. The existing marker solves this: a reaped child has fd set to -1 until it is erased, so the guard skips such entries. One window remains between fork and push_back, where a failed allocation would lose a child that is not in the list yet. Reserving running up front, for the smaller of the job count and the limit, closes it.

The guard also makes it essential that an exception never leaves the child. The child has a copy of the list, so unwinding through runForked there would kill its siblings. That is why runChild is marked noreturn, catches everything and ends in _exit, which runs no destructors of the parent's frames. The cost is that an uncaught exception no longer prints the runtime's terminate message. I accept that, since nullopt is the documented signal and the children's logging is switched off anyway.

A test should run a throwing job between two good ones, inside a try block, and expect text, nullopt, text in that order, with nothing caught. After the call, waitpid for any child should fail with ECHILD, provided the test has no other children. A text larger than a pipe's capacity should still arrive whole, which pins down the normal path through writeAll. Failures of poll and read are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,11 +2,13 @@
  * Gathers the text of forked jobs through one pipe per child. The parent loop starts children up
  * to the limit, waits in poll until some pipe has data or closes, and drains it. End of file marks
  * a finished child, which is then reaped; its text is stored under its job's index, so results
- * keep job order whichever child ends first.
+ * keep job order whichever child ends first. Children still running when the loop is left early
+ * are killed and reaped, so none outlives the call.
  */
 #include "tools/autoplay/fork_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +28,61 @@
     std::string output;
 };
 
+// Waits until the child has ended and tells whether it exited with code 0. A signal may interrupt
+// the wait and leave the status unset, so the wait is then repeated.
+bool reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stops the children still listed when runForked is left early, by a failed poll or by an
+// exception in the parent. An fd of -1 marks a child that has been reaped already.
+class ChildGuard {
+public:
+    explicit ChildGuard(std::vector<Child>& children) : children_(children) {}
+    ~ChildGuard() {
+        for (const Child& c : children_) {
+            if (c.fd < 0) continue;
+            ::kill(c.pid, SIGKILL);
+            ::close(c.fd);
+            reap(c.pid);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    std::vector<Child>& children_;
+};
+
 // A pipe may take only part of the text per write, so the remainder is sent again until nothing is
-// left or an error ends it.
-void writeAll(int fd, const std::string& text) {
+// left or an error ends it. Returns whether the whole text was sent.
+bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Everything a child does after the fork. It must not return or throw, because the frames above it
+// are copies of the parent's and would carry on with the parent's work.
+[[noreturn]] void runChild(const std::function<std::string()>& job, int fd) {
+    bool sent = false;
+    try {
+        engine::log::setStderrEnabled(false);  // the children's game logs would drown the report
+        sent = writeAll(fd, job());
+    } catch (...) {
+        // The exit code tells the parent that there is no answer.
+    }
+    ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
     std::vector<Child> running;
     std::size_t next = 0;
     parallel = std::max(1, parallel);
+    // Reserved up front, so that push_back cannot fail and lose a child that is already forked.
+    running.reserve(std::min(jobs.size(), static_cast<std::size_t>(parallel)));
+    ChildGuard guard(running);
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             int fds[2];
@@ -60,11 +108,7 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                engine::log::setStderrEnabled(false);  // the children's game logs would drown the report
-                std::string out = jobs[next]();
-                writeAll(fds[1], out);
-                ::close(fds[1]);
-                ::_exit(0);
+                runChild(jobs[next], fds[1]);
             }
             ::close(fds[1]);
             // The parent's copy of the write end is closed before the next fork; a later child
@@ -81,6 +125,7 @@
         if (running.empty()) break;  // fork or pipe failed with nothing running: give up the rest
         std::vector<pollfd> polls;
         for (auto& c : running) polls.push_back({c.fd, POLLIN, 0});
+        // After this break the guard stops the children that are still running.
         if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < running.size(); ++i) {
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -91,10 +136,13 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            // Only end of file shows that the text is whole. After a read error the child may
+            // still be at work, so it is killed and its text is not used.
+            const bool whole = n == 0;
+            if (!whole) ::kill(running[i].pid, SIGKILL);
             ::close(running[i].fd);
-            int status = 0;
-            ::waitpid(running[i].pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !running[i].output.empty())
+            const bool succeeded = reap(running[i].pid);
+            if (whole && succeeded && !running[i].output.empty())
                 results[running[i].job] = std::move(running[i].output);
             // Only marked here, because erasing inside the loop would shift `running` against
             // `polls`.
